When a timer on the virtual loop is cancelled, its closure, and whatever the closure captured, stays alive until the timer's deadline comes up, which in a test may never happen. Some cancelled closures are also destroyed while the loop holds its mutex, so a captured object that posts from its destructor can hang the test. A cancelled timer should be let go once the loop has run everything ready now, however far off its deadline is, and its captures should be free to post. Firing order, clock movement, pending counts and the number of closures reported as run should otherwise stay the same.

Cancelling a timer only sets the `cancelled` flag in its shared state. The entry in `timers_`, with the closure inside it, stays where it is. Two places take such entries out today: `fireDueTimer`, when the entry is at the front and its deadline is not after `upTo`, and `advanceToNextTimer`, when cancelled entries have reached the front of the map. A cancelled timer behind a live one, or one with a far deadline, is kept until the test moves time that far or `advanceToNextTimer` finds it at the front.

That matters because a closure owns what it captured. If a test cancels a long timeout and then checks that the object behind it is gone, the object is still held by an entry that can never fire. Unless the entry is at the front when `advanceToNextTimer` looks, the only remedy for the test is to advance the clock to a deadline it has no interest in, which also fires every live timer on the way.

The second weakness is where the closures are destroyed. The file comment says that closures run outside the lock so that they may post more, but it does not hold for destroying them. In `advanceToNextTimer` the erase loop runs under the `lock_guard`, so the captures are destroyed with `mutex_` held. In `fireDueTimer` a cancelled entry is moved into the local `timer`, and if the loop then reaches another due entry, the next assignment destroys the first closure, again under the lock.

The queue and the timers share that one mutex, which is a plain `std::mutex`. A captured object whose destructor posts to the loop therefore tries to lock a mutex that its own thread already holds. The standard leaves that undefined, and in practice it usually hangs.

Take a loop whose uptime is 1000 s, with a live timer at 1001 s and a cancelled one at 1005 s that captures a `shared_ptr`. Under the present lines `runUntilIdle` finds that 1001 s is later than 1000 s, `fireDueTimer` returns false, and the drain ends. `pendingTimers` says 1, yet the map has two entries and the captured object is alive. With the new lines the drain goes on to release the entry at 1005 s before it finishes, so the object is gone, the clock still reads 1000 s and `pendingTimers` still says 1.

Now let the only timer be a cancelled one at 1001 s, whose capture posts a closure from its destructor, and call `advanceToNextTimer`. Today its first drain leaves the entry alone because it is not due, and the erase that follows runs the destructor under the lock, where the post cannot get the mutex. With the new lines the first drain releases the entry with the mutex free, the posted closure lands in the queue, and the same drain runs it. The call then finds no live timer and returns false.

I put the release in `runUntilIdle`, after the ready queue is empty and no due timer is left. By then the closures of this drain have done whatever cancelling they do, so one pass catches those timers too. Released captures may post work or schedule a timer that is already due, so the loop goes round again after any release and ends only when a pass finds nothing cancelled. Released timers do not add to `count`, because nothing was run for them. Closures that they post do count, as any other closure does.

The closures have to leave the map under the lock and be destroyed after it is dropped. A small helper, `takeCancelled`, moves the matching nodes into a second map of the same type with `extract`. That needs no allocation and does not move the closure itself, so nothing is destroyed while the mutex is held. The helper is a template in an unnamed namespace because `Timer` is a private struct and the class declaration has to stay as it is. Deduction lets the function work on the map without naming the type.

I erase the second map from the front instead of letting its destructor clear it. The order in which a map destroys its elements on clearing is not something I want a test to depend on. With the explicit loop, captures that post from their destructors do so in deadline order, and in posting order for equal deadlines, which fits a loop whose purpose is exact timing.

With the release in one place, `fireDueTimer` and `advanceToNextTimer` no longer need to remove cancelled entries themselves. Both can look for the first live timer and pass over the cancelled ones. They still need that check, because a closure that has just run may have cancelled a timer that is due now, and another thread may cancel one between the drain and the lookup. As the map is ordered by deadline, the first live entry is the earliest live deadline, so comparing it with `upTo` gives the same answer as walking the cancelled prefix does today. In `fireDueTimer` the clock still moves only for a timer that fires.

One alternative is to release the entry inside `TimerHandle::cancel`. The handle holds only the shared state, with no route back to the map, so that would mean a wider change to the types that executors share. It would also destroy captures in the middle of whatever code calls `cancel`. Sweeping in `postAt` is another option, but a test that cancels its last timer and never sets another would then keep the captures for good. The drain is the natural moment, because it already runs on the driving thread.

The cost is one walk over the map at the end of each drain, and one more when something was released. `advance` drains after each timer it fires, so a test with a very large number of timers does more work than now. The tests I know of keep only a handful of timers, and the code that waits for a task probably does too, so I accept this rather than keep a separate count of cancelled entries. `pendingTimers` must go on filtering, since a cancelled timer stays in the map until the next drain. I let it share the `isLive` test with the other places so that they agree on what a live timer is.

Tests should pin down four things. A cancelled timer with a far deadline releases its captured `shared_ptr` after one `runUntilIdle`, with `now()` and the count of live timers unchanged. A capture that posts from its destructor does not hang, and the closure it posts runs in the same drain and is included in the returned count. Two such captures, cancelled at different deadlines, post in deadline order. Finally, a ready closure that cancels a timer already due stops it from firing and has it released before `runUntilIdle` returns.

The existing expectations that `pendingTimers` is zero after a cancellation should hold, since that number never included cancelled entries. The one difference a caller can notice is that captures die earlier, along with anything their destructors do. A test that leaned on a cancelled closure to keep an object alive would have to hold the object itself, and that seems the right place for it.

@@ -3,11 +3,38 @@
  * sequence, both under one mutex. Closures run outside the lock, so they may post more. Only
  * advance, advanceToNextTimer and run move the manual uptime clock, and they move it from deadline
  * to deadline. runUntil waits in real time for posts from other threads. Each driving call records
- * its thread as the owner that isCurrent checks.
+ * its thread as the owner that isCurrent checks. Cancelled timers are released, whatever their
+ * deadline, once a drain has nothing left to run. Their closures are destroyed outside the lock
+ * too, so what they captured may post as it goes.
  */
 #include "Platform/Runtime/VirtualLoop.h"
 
+#include <algorithm>
+
 namespace zel::rt {
+
+namespace {
+
+// Tells whether an entry of the timer map may still fire.
+constexpr auto isLive = [](const auto& entry) { return !entry.second.state->cancelled; };
+
+// Moves the cancelled timers out of `timers` into a map of their own, in the same order. The caller
+// holds the lock here and destroys the result after letting go of it. The nodes themselves change
+// hands, so no closure is copied, moved or destroyed on the way.
+template <typename Timers>
+Timers takeCancelled(Timers& timers) {
+    Timers dropped;
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (isLive(*it)) {
+            ++it;
+        } else {
+            dropped.insert(dropped.end(), timers.extract(it++));
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 VirtualLoop::VirtualLoop() : owner_(std::this_thread::get_id()) {}
 
@@ -54,8 +81,20 @@
         while (runOneReady()) ++count;
         // Timers already due (a zero delay, or a deadline the clock reached)
         // belong to "now" as well.
-        if (!fireDueTimer(clocks_.uptime())) break;
-        ++count;
+        if (fireDueTimer(clocks_.uptime())) {
+            ++count;
+            continue;
+        }
+        // Nothing is left to run now, so the timers cancelled so far can go, even those whose
+        // deadline is far away.
+        auto dropped = [this] {
+            std::lock_guard lock(mutex_);
+            return takeCancelled(timers_);
+        }();
+        if (dropped.empty()) break;
+        // Destroyed one by one from the front, so that captures which post from their destructors
+        // do so in deadline order. The next round runs what they posted.
+        while (!dropped.empty()) dropped.erase(dropped.begin());
     }
     return count;
 }
@@ -64,20 +103,15 @@
     Timer timer;
     {
         std::lock_guard lock(mutex_);
-        for (;;) {
-            if (timers_.empty()) return false;
-            auto it = timers_.begin();
-            if (it->first.first > upTo) return false;
-            const Duration deadline = it->first.first;
-            timer = std::move(it->second);
-            timers_.erase(it);
-            // A cancelled timer stays in the map until it is reached here, and is then dropped
-            // without firing.
-            if (timer.state->cancelled) continue;
-            // Sets the clock to the deadline first, so the timer sees its own deadline as now.
-            if (deadline > clocks_.uptime()) clocks_.advanceUptimeTo(deadline);
-            break;
-        }
+        // Cancelled timers are passed over, not erased: destroying their closures under the lock
+        // would keep what they captured from posting. runUntilIdle releases them.
+        const auto it = std::find_if(timers_.begin(), timers_.end(), isLive);
+        if (it == timers_.end() || it->first.first > upTo) return false;
+        const Duration deadline = it->first.first;
+        timer = std::move(it->second);
+        timers_.erase(it);
+        // Sets the clock to the deadline first, so the timer sees its own deadline as now.
+        if (deadline > clocks_.uptime()) clocks_.advanceUptimeTo(deadline);
     }
     timer.state->fired = true;
     timer.fn();
@@ -101,11 +135,12 @@
     runUntilIdle();
     Duration next;
     {
-        // Cancelled timers at the front are discarded so they don't count as a next deadline.
+        // Another thread may have cancelled a timer since the drain above. It is passed over so it
+        // doesn't count as a next deadline, and the next drain releases it.
         std::lock_guard lock(mutex_);
-        while (!timers_.empty() && timers_.begin()->second.state->cancelled) timers_.erase(timers_.begin());
-        if (timers_.empty()) return false;
-        next = timers_.begin()->first.first;
+        const auto it = std::find_if(timers_.begin(), timers_.end(), isLive);
+        if (it == timers_.end()) return false;
+        next = it->first.first;
     }
     advance(std::max(Duration::zero(), next - clocks_.uptime()));
     return true;
@@ -156,10 +191,8 @@
 
 size_t VirtualLoop::pendingTimers() const {
     std::lock_guard lock(mutex_);
-    size_t n = 0;
-    for (const auto& [key, timer] : timers_)
-        if (!timer.state->cancelled) ++n;
-    return n;
+    // A cancelled timer stays in the map until the next drain, but it is no longer pending.
+    return static_cast<size_t>(std::count_if(timers_.begin(), timers_.end(), isLive));
 }
 
 }  // namespace zel::rt
